The hand-made chunk in the converter tests exists only in big-endian form, with 4-byte sizes, no source name and no inner functions. A converted chunk is therefore checked by running it or by a trip both ways, and a mistake that both directions share can pass. We want hand-written expected bytes for conversions into the host's and the console's layouts, including inner functions and a renamed main source. Refusal of narrowed numbers and of overly deep nesting should be tested too. Tests that spoil a chunk should stop relying on offsets counted by hand.

HandMadeReturn42 takes a number size and fixes the rest of the layout: byte order 0, a 4-byte size_t, and every multi-byte value written through WriteBE32. It is the one console chunk in these tests that does not depend on the converter, but it can only stand on the source side of a conversion to the host. When the target is the host's layout, there is nothing independent to compare the output with.

The checks that remain are weaker than they look. AHandMadeConsoleChunkLoadsAndRuns looks at byte 10 and at the result 42.0, so a wrong line number or a wrong debug count could get past it. A trip to the console and back compares bytes, but an error that is its own inverse cancels out. If both directions mishandled the same field in the same way, the final bytes would still match.

The remedy is to let the builder write the same program in any layout these tests need. Then the expected output of a conversion is simply the builder's chunk for the target, and the comparison covers the whole vector. The builder must not call the converter for this, otherwise the two sides would share their faults again.

ChunkFormat already describes a layout, so I pass it to the builder instead of a lone number size. A small put lambda writes a value byte by byte, choosing each shift from format.bigEndian. I prefer that to choosing between the big-endian and little-endian helpers of the endian header, because the converter probably uses that header itself. Most of the existing u32 calls can stay as they are, since u32 becomes put with a size of 4.

The source name is the one field whose width depends on size_t. At present it is u32(0), which is right only for a 4-byte size_t. In the new builder it is an optional string: without one, a zero length of format.sizeTSize bytes is written. With one, the length counts the closing zero, and the characters and that zero follow. I use an optional because ChunkConversion describes the replacement name in the same way.

Inner functions need little extra. A function inside the main one has the same layout as the main one, so the builder can call itself with one level less, drop the 12-byte header and insert what is left after a function count of 1. Copying the inner bytes at each level is quadratic, but the chunks are small enough for that not to matter. The alternative is to write all the function heads and then all the tails, which would mean restructuring the whole body for no gain in a test.

The second weakness is the arithmetic in BadChunksAreRefusedWithTheReason. It finds the instruction count at 12 + 16 and the constant's type at 12 + 16 + 4 + 12 + 4, and each sum needs a comment to justify it. Once the size_t width and the source name can vary, those sums hold for one configuration only. I therefore have the builder record chunk.size() at both points and return the two offsets with the bytes. Bytes 10 and 11 belong to the fixed header, so indexing them directly remains sound.

Take the plain console chunk with 8-byte numbers as an example. The header ends at 12, the source length and two line numbers take 12 bytes, and four single bytes follow, so the instruction count is at 28 and the type byte at 48. The recorded offsets give the same 28 and 48, so the spoiled chunks are the same as today. In a host layout with an 8-byte size_t the same fields are at 32 and 52, and the hand-written sums would hit the wrong bytes there.

The constant shows what the byte comparison adds. In big-endian order, 42.0 is 40 45 00 00 00 00 00 00. On a little-endian host the expected bytes are 00 00 00 00 00 00 45 40. A source with 4-byte numbers holds 42.0f as 42 28 00 00, and after widening it must give those same eight host bytes. Today this case is checked only by the size in byte 10 and by running the chunk. The new comparison also pins the fields that running it never touches.

For the comparison I take three sources, the console's layout with 8-byte and with 4-byte numbers and the host's layout, and two targets, the host's and the console's. Each chunk has a source name and two inner functions. The pairs with equal layouts are worth keeping, since a conversion to the same layout must leave the bytes alone. I do not try mixtures such as little-endian with a 4-byte size_t, because neither the archive nor the host uses them. The output vector is shared between the conversions, so leftovers from an earlier one would also show up as a mismatch.

The rename test searches for the new text and for the absence of the old path. That does not show that the stored length is right, although the test's own comment says the length has to change. Comparing with a hand-made console chunk that carries the new name settles the length, the closing zero and everything after it. I start once from a chunk without a name and once from one with a longer name, and I put one inner function in both, so that a rename leaking into that function would be noticed.

Two refusals follow from the converter's declared contract: numbers are not narrowed from 8 to 4 bytes, and functions nest at most 200 deep. For narrowing, 42 is a good value because it fits a float exactly, so the refusal must come from the sizes and not from lost precision. I check that an error text is set but not its wording, since the contract does not promise any particular words.

For nesting, compiled source is a poor tool, because Lua's parser has a nesting limit of its own that would probably stop it first. The builder has no such limit. I use 150 inner functions for the accepted case and 250 for the refused one. Whether the main function counts towards the 200 is a detail I do not want to fix in a test, and both values are well clear of it. The accepted case also compares the bytes, so the return through all those levels is covered as well.

The run in a Lua state stays beside the byte comparison. The builder and the converter could both misunderstand the format in the same way, and only Lua itself can reveal that. The existing reasons for bad chunks are still matched by the same fragments. The opening comment has to change too, because it says that the offsets and the builder must change together, which is no longer the case.

@@ -1,10 +1,10 @@
 /*
  * Checks that compiled Lua 5.1 chunks can be converted between the host's layout and the console's
  * big-endian one without changing their meaning. Good chunks come either from the host's compiler
- * or from a builder that writes them byte by byte, which gives an input that doesn't depend on the
- * converter. Converted chunks are compared byte for byte after a trip both ways, or run in a new
- * Lua state. Bad ones are made by changing bytes of the hand-made chunk at offsets that follow
- * from its layout, so the builder and those offsets must change together.
+ * or from a builder that writes them byte by byte in a given layout, which gives inputs and
+ * expected outputs that don't depend on the converter. Converted chunks are compared byte for byte
+ * with the builder's or after a trip both ways, or run in a new Lua state. Bad ones are made by
+ * changing bytes of the hand-made chunk, in its fixed header or at offsets the builder records.
  */
 #include "game/script/chunk_converter.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <lua.hpp>
+#include <optional>
 
 #include "runtime/memory/endian.h"
 #include "tests/game/script/script_fixture.h"
@@ -24,43 +25,74 @@
 
 using testing::CompileHost;
 
-// A big-endian chunk written by hand: return 42 (with the number stored in `numberSize` bytes).
-std::vector<uint8_t> HandMadeReturn42(uint8_t numberSize) {
+// The console's layout with 4-byte numbers, which are widened for the host.
+ChunkFormat ShortNumberFormat() {
+  ChunkFormat format = ConsoleChunkFormat();
+  format.numberSize = 4;
+  return format;
+}
+
+// A chunk written by hand, with the offsets of the main function's fields that tests spoil.
+struct HandMadeChunk {
+  std::vector<uint8_t> bytes;
+  size_t instructionCount;
+  size_t constantType;
+};
+
+// return 42, written in `format` without the converter. The main function carries `source` as its
+// source name, and `nested` further functions sit inside it, each within the one before.
+HandMadeChunk HandMadeReturn42(const ChunkFormat& format,
+                               const std::optional<std::string>& source = std::nullopt,
+                               int nested = 0) {
   // The 12-byte header: four signature bytes, version, format, byte order (0 is big-endian), the
   // sizes of int, size_t, instruction and number, and the integral flag. Other tests read or
   // change bytes 6, 8, 10 and 11 by position.
-  std::vector<uint8_t> chunk = {0x1B, 'L', 'u', 'a', 0x51, 0, 0, 4, 4, 4, numberSize, 0};
-  auto u32 = [&](uint32_t value) {
-    uint8_t bytes[4];
-    loom::memory::WriteBE32(bytes, value);
-    chunk.insert(chunk.end(), bytes, bytes + 4);
+  const uint8_t byteOrder = format.bigEndian ? 0 : 1;
+  std::vector<uint8_t> chunk = {0x1B, 'L', 'u', 'a', 0x51, 0, byteOrder, format.intSize,
+                                format.sizeTSize, format.instructionSize, format.numberSize, 0};
+  auto put = [&](uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int byte = format.bigEndian ? size - 1 - i : i;
+      chunk.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+    }
   };
-  // A string is stored as its length and then its bytes, so a length of 0 means no string and
-  // nothing follows it.
-  u32(0);                                   // no source name
+  // An int or an instruction: 4 bytes in the host's layout and in the console's.
+  auto u32 = [&](uint32_t value) { put(value, 4); };
+  // A string is stored as its length, which counts a closing zero, and then its bytes. A length of
+  // 0 means no string and nothing follows it.
+  if (source.has_value()) {
+    put(source->size() + 1, format.sizeTSize);
+    chunk.insert(chunk.end(), source->begin(), source->end());
+    chunk.push_back(0);
+  } else {
+    put(0, format.sizeTSize);
+  }
   u32(0);                                   // linedefined
   u32(0);                                   // lastlinedefined
   chunk.insert(chunk.end(), {0, 0, 2, 2});  // nups, params, vararg, stack
+  const size_t instructionCount = chunk.size();
   u32(3);
   u32(0x00000001);  // LOADK 0 0
   u32(0x0100001E);  // RETURN 0 2
   u32(0x0080001E);  // RETURN 0 1
   u32(1);
+  const size_t constantType = chunk.size();
   chunk.push_back(3);  // a number constant
-  if (numberSize == 4) {
-    u32(std::bit_cast<uint32_t>(42.0f));
+  if (format.numberSize == 4) {
+    put(std::bit_cast<uint32_t>(42.0f), 4);
   } else {
-    const uint64_t bits = std::bit_cast<uint64_t>(42.0);
-    // The high half goes first, as big-endian order requires: 42.0 is 0x4045000000000000, written
-    // as 0x40450000 and then 0.
-    u32(static_cast<uint32_t>(bits >> 32));
-    u32(static_cast<uint32_t>(bits));
-  }
-  u32(0);  // functions
+    put(std::bit_cast<uint64_t>(42.0), 8);
+  }
+  u32(nested > 0 ? 1 : 0);  // functions
+  if (nested > 0) {
+    // An inner function is laid out like the main one, so it is a chunk without the header.
+    const std::vector<uint8_t> inner = HandMadeReturn42(format, std::nullopt, nested - 1).bytes;
+    chunk.insert(chunk.end(), inner.begin() + 12, inner.end());
+  }
   u32(0);  // line info
   u32(0);  // locals
   u32(0);  // upvalues
-  return chunk;
+  return {chunk, instructionCount, constantType};
 }
 
 double RunHostChunk(const std::vector<uint8_t>& chunk) {
@@ -126,14 +158,30 @@
 }
 
 TEST(ChunkConverter, AHandMadeConsoleChunkLoadsAndRuns) {
-  for (uint8_t numberSize : {uint8_t{8}, uint8_t{4}}) {
+  for (const ChunkFormat& format : {ConsoleChunkFormat(), ShortNumberFormat()}) {
+    const std::vector<uint8_t> console = HandMadeReturn42(format).bytes;
     std::vector<uint8_t> host;
     std::string error;
-    ASSERT_TRUE(
-        ConvertChunk(HandMadeReturn42(numberSize), {HostChunkFormat(), std::nullopt}, host, &error))
-        << error;
+    ASSERT_TRUE(ConvertChunk(console, {HostChunkFormat(), std::nullopt}, host, &error)) << error;
     EXPECT_EQ(host[10], 8) << "4-byte numbers are widened";
     EXPECT_EQ(RunHostChunk(host), 42.0);
+  }
+}
+
+// A trip both ways hides a mistake that both directions share; bytes written by hand do not.
+TEST(ChunkConverter, ConvertedChunksMatchTheBytesWrittenByHand) {
+  const std::string name = "@Main\\Hand.lua";
+  // Shared by all conversions, so anything left from the one before would show.
+  std::vector<uint8_t> out;
+  std::string error;
+  for (const ChunkFormat& from : {ConsoleChunkFormat(), ShortNumberFormat(), HostChunkFormat()}) {
+    for (const ChunkFormat& to : {HostChunkFormat(), ConsoleChunkFormat()}) {
+      SCOPED_TRACE(::testing::Message() << "big-endian " << from.bigEndian << " to " << to.bigEndian
+                                        << ", numbers of " << int{from.numberSize} << " bytes");
+      const std::vector<uint8_t> chunk = HandMadeReturn42(from, name, 2).bytes;
+      ASSERT_TRUE(ConvertChunk(chunk, {to, std::nullopt}, out, &error)) << error;
+      EXPECT_EQ(out, HandMadeReturn42(to, name, 2).bytes);
+    }
   }
 }
 
@@ -148,25 +196,33 @@
   const std::string text(console.begin(), console.end());
   EXPECT_NE(text.find("@Main\\X.lua"), std::string::npos);
   EXPECT_EQ(text.find("/build/path"), std::string::npos);
+
+  // The hand-made bytes also pin the stored length, and the inner function that has no name.
+  const std::vector<uint8_t> renamed =
+      HandMadeReturn42(ConsoleChunkFormat(), "@Main\\X.lua", 1).bytes;
+  const std::optional<std::string> before[] = {std::nullopt, "@/build/path/x.lua"};
+  for (const std::optional<std::string>& source : before) {
+    ASSERT_TRUE(ConvertChunk(HandMadeReturn42(HostChunkFormat(), source, 1).bytes,
+                             {ConsoleChunkFormat(), std::string("@Main\\X.lua")}, console, &error))
+        << error;
+    EXPECT_EQ(console, renamed);
+  }
 }
 
 TEST(ChunkConverter, BadChunksAreRefusedWithTheReason) {
-  std::vector<uint8_t> integral = HandMadeReturn42(8);
+  const HandMadeChunk good = HandMadeReturn42(ConsoleChunkFormat());
+  std::vector<uint8_t> integral = good.bytes;
   integral[11] = 1;
-  std::vector<uint8_t> cut = HandMadeReturn42(8);
+  std::vector<uint8_t> cut = good.bytes;
   // The chunk ends with a 4-byte upvalue count, so taking off 3 bytes leaves that count with a
   // single byte.
   cut.resize(cut.size() - 3);
-  std::vector<uint8_t> hugeCount = HandMadeReturn42(8);
-  // After the 12-byte header come the source length and two line numbers (12 bytes) and four
-  // single bytes, which puts the instruction count at offset 28.
-  loom::memory::WriteBE32(hugeCount.data() + 12 + 16, 0x7FFFFFFF);  // the instruction count
-  std::vector<uint8_t> trailing = HandMadeReturn42(8);
+  std::vector<uint8_t> hugeCount = good.bytes;
+  loom::memory::WriteBE32(hugeCount.data() + good.instructionCount, 0x7FFFFFFF);
+  std::vector<uint8_t> trailing = good.bytes;
   trailing.push_back(0);
-  std::vector<uint8_t> badTag = HandMadeReturn42(8);
-  // From offset 28, skip the instruction count (4), three instructions (12) and the constant count
-  // (4) to reach the type byte at 48.
-  badTag[12 + 16 + 4 + 12 + 4] = 9;  // the constant's type
+  std::vector<uint8_t> badTag = good.bytes;
+  badTag[good.constantType] = 9;
   struct Case {
     const char* what;
     std::vector<uint8_t> chunk;
@@ -190,6 +246,30 @@
   }
 }
 
+TEST(ChunkConverter, NumbersAreNotNarrowed) {
+  // 42 fits a 4-byte float exactly, so it is the sizes that get the chunk refused.
+  const std::vector<uint8_t> chunk = HandMadeReturn42(ConsoleChunkFormat()).bytes;
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_FALSE(ConvertChunk(chunk, {ShortNumberFormat(), std::nullopt}, out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ChunkConverter, NestingBeyondTheLimitIsRefused) {
+  // The limit is 200 levels. Both depths keep well away from it, so it doesn't matter here whether
+  // the main function counts as a level.
+  const std::vector<uint8_t> allowed =
+      HandMadeReturn42(ConsoleChunkFormat(), std::nullopt, 150).bytes;
+  const std::vector<uint8_t> tooDeep =
+      HandMadeReturn42(ConsoleChunkFormat(), std::nullopt, 250).bytes;
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(ConvertChunk(allowed, {HostChunkFormat(), std::nullopt}, out, &error)) << error;
+  EXPECT_EQ(out, HandMadeReturn42(HostChunkFormat(), std::nullopt, 150).bytes);
+  EXPECT_FALSE(ConvertChunk(tooDeep, {HostChunkFormat(), std::nullopt}, out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ChunkConverter, DeepNestingConvertsAndOutputIsBounded) {
   std::string deep = "return 1";
   // Each turn wraps the source in one more function, giving fifty functions nested inside the main
